Blanks around a contact card's values are sometimes read as part of the value. A file-as name of blanks counts as the card's own and hides the person's name. A blank company still takes part in the file-as and the company-and-name texts, and a padded first name leaves a gap in the "no space" names. A padded KIND or X-ABSHOWAS mark is not recognised, and a blank GENDER hides X-GENDER. Such blanks should not count in these places, so that hand-written or loosely exported cards list correctly. Text columns that show a stored value directly keep it as it is.

The code already knows that a card's values can come with blanks around them. The `CardValues` constructor trims FN, the first name, the last name and the company before it decides whether to split FN, `hasName` trims its three fields, and `genderNumber` trims before it takes the first letter. The trouble is that each place trims for its own test only. Other places take the raw text and ask `isEmpty()`, so a value of one blank is nothing in one line and a value in the next.

The widest gap is in the members that the derived names are made of. The constructor tests trimmed copies of the names and the company, but then stores `m_last`, `m_first`, `m_company` and `m_suffix` untrimmed. `upperValue` makes up for that with its local `blank` test in the cases with a suffix or a company at one end, while the file-as case uses `company.isEmpty()` on the raw text.

Take a card with the last name "Doe" and the first name " Ann", which a line such as "N:Doe; Ann" probably gives. Today `joinedNames` makes `noSpace` as `m_last + m_first`, which is "Doe Ann". That is the same text as `lastFirstSpace`, although this name exists to have no space. Trimming the finished text, as `noSpaceJoined` does today, does not help, because the blank sits in the middle. With both parts trimmed beforehand the result is "DoeAnn".

The file-as case has two faults of the same kind. With an X-FILE-AS of " ", `stored.isEmpty()` is false, so the derived file-as of Ann Doe is a single blank instead of "Doe, Ann". `givesFileAs` makes the same mistake and answers true, which tells its caller that the card files itself. Both have to change together, or one of them would call the name missing while the other still handed it out.

The second fault lies in the fallback. Consider a card marked as an organisation, with no first or last name, the company " " and FN "ACME". The person part is empty, but `company.isEmpty()` is false for a blank, so the result is " " and FN is never reached. When the company is held trimmed, the same card falls through to FN and gives "ACME". I trim that FN as well, so the last fallback is as clean as the others.

`namesCompany` compares the KIND and X-ABSHOWAS texts directly. For a KIND of " org" the comparison with "org" fails, and the card passes for a person's. With FN "ACME Tools" and no name parts, the constructor then splits the company's name into the given name "ACME" and the family name "Tools". Trimming the mark before the comparison prevents that. The letter case is ignored as before, and the mark must still be the whole text apart from blanks at its ends.

In `genderNumber` the trimming comes one step too late. With GENDER " " and X-GENDER "F", `gender.isEmpty()` is false, X-GENDER is not asked, and the later trimmed test turns the blank into a null character and so into 0. If I trim when the text is read, the same card gives 1. A GENDER that holds another letter, such as "U", still wins over X-GENDER and gives 0, as today.

For the names, I want to trim once where the members are set and not add more tests to `upperValue`. The `blank` lambda could be used in the file-as case too, but it only answers whether a text is blank, so it would not repair " Ann" inside a joined name. With trimmed members, plain `isEmpty()` is the right question everywhere in the switch, and the lambda has no work left. A derived name added later then gets this right without special care.

Reading the members first also lets the FN test use them, in place of trimming the same three fields a second time. The order matters, though: the members are now set before FN is split, so the split must update `m_first` and `m_last` as well as `m_fields`. If it wrote only the fields, "Ann Doe" given as FN alone would fill the stored columns, while the joined names and `hasName` would still find no person.

I considered trimming every value in `m_fields`, which would be shorter still. That would change the stored columns as well, including texts such as the notes, where leading blanks can be meant. The columns that take a stored value directly should go on showing what the card holds, so I keep `m_fields` as it is read, apart from the split names, and clean only what the derived names and the decisions rest on.

`JoinedNames` has both `noSpace` and `noSpaceJoined`, and the second exists because the first could carry blanks at its ends. With trimmed parts the two are the same text. The struct is declared in the header, so I leave its shape alone and fill both members from one string. I make that string with `joined` and an empty separator, so it stays a null text when both parts are empty. The comment that explains why the suffix case must avoid `noSpace` becomes false and has to be rewritten.

The bracketed texts need no new logic. They get `company` and `fullName()` as arguments, and `bracketed` probably drops the brackets when one of the two is empty. If so, a company of one blank gives "Ann Doe ( )" today, and "Ann Doe" once the company arrives trimmed. I note that in the comment above the two cases, because the result now depends on the members being trimmed. Blanks inside a name, such as "Mary Ann", are untouched, since `trimmed()` works at the ends only.

Callers notice the result mainly in the preview rows. The exchange code fills its rows from `contactCells`, makes the namesake key from the file-as cell, and takes `hasName` to tell whether a contact is named. For the same name parts and company, `hasName` gives the same answers as before, because it already trimmed. A file-as name with blanks at its ends is now returned without them. It still has to be checked whether the card reader trims KIND in the same way for its own terms, since that code is separate from this test.

Tests should pin down the values through `cardValue`: "DoeAnn" for LastFirstNoSpace with " Ann", "Doe, Ann" for FileAs with a blank X-FILE-AS, and "ACME" for FileAs with a blank company on an organisation's card. Two more cases belong in `contactCells`: KIND " org" should set the kind cell to "org", and a blank GENDER with X-GENDER "F" should give "FEMALE". A card without stray blanks should be checked beside each of them, to show that its texts stay as they are.

@@ -206,21 +206,25 @@
 {
     // The answer is used in two places that must agree: the CardValues constructor splits no
     // person's name out of such a card's FN, and contactCells treats its row as a business row.
-    return card.text(QStringLiteral("KIND")).compare(u"org", Qt::CaseInsensitive) == 0 ||
-           card.text(QStringLiteral("X-ABSHOWAS")).compare(u"company", Qt::CaseInsensitive) == 0;
+    // Blanks around a mark are no part of it: a KIND of " org" marks the card as "org" does.
+    const auto marked = [&card](const QString& name, QStringView mark) {
+        return card.text(name).trimmed().compare(mark, Qt::CaseInsensitive) == 0;
+    };
+    return marked(QStringLiteral("KIND"), u"org") || marked(QStringLiteral("X-ABSHOWAS"), u"company");
 }
 
 // Gives the numbers genderCell puts into words: 1 for female, 2 for male, 0 for anything else.
 // Only the first letter counts, in either case, so "m", "M" and "Male" all give 2. X-GENDER is
-// asked only when GENDER is empty.
+// asked only when GENDER is empty or blank.
 int genderNumber(const VCard& card)
 {
-    QString gender = card.text(QStringLiteral("GENDER"));
+    // Trimmed as it is read, so that a GENDER of blanks does not hide X-GENDER.
+    QString gender = card.text(QStringLiteral("GENDER")).trimmed();
     if (gender.isEmpty())
-        gender = card.text(QStringLiteral("X-GENDER"));
-    // A blank text gives a null character here, so at(0) is not called on an empty text; the null
-    // character matches neither letter and ends as 0.
-    const QChar first = gender.trimmed().isEmpty() ? QChar() : gender.trimmed().at(0).toUpper();
+        gender = card.text(QStringLiteral("X-GENDER")).trimmed();
+    // An empty text gives a null character here, so at(0) is not called on it; the null character
+    // matches neither letter and ends as 0.
+    const QChar first = gender.isEmpty() ? QChar() : gender.at(0).toUpper();
     return first == u'F' ? 1 : (first == u'M' ? 2 : 0);
 }
 
@@ -402,23 +406,26 @@
     // company: the person's name comes from FN. A card of the company itself (its kind, or FN the company's name)
     // names no person.
     const QString fn = field(keys().fullName).trimmed();
+    // The parts every derived name is made of, looked up once for the thirteen of them and held
+    // without the blanks around them: a part of blanks is an empty part in all that is made of it.
+    // m_fields keeps the texts as the card has them, for the columns that show them directly.
+    m_last = field(keys().lastName).trimmed();
+    m_first = field(keys().firstName).trimmed();
+    m_company = field(keys().companyName).trimmed();
+    m_suffix = field(keys().suffix).trimmed();
     // All of this must hold before FN is taken for a person: no first and no last name, an FN that
     // is not blank, an FN other than the company's name, and a card that is not marked as a
     // company. With company "ACME", an FN "Acme" is left alone while "Ann Doe" is split.
-    if (field(keys().firstName).trimmed().isEmpty() && field(keys().lastName).trimmed().isEmpty() && !fn.isEmpty() &&
-        fn.compare(field(keys().companyName).trimmed(), Qt::CaseInsensitive) != 0 && !namesCompany(card)) {
-        // The parts go into m_fields and not just into members, so that storedValues, hasName and
-        // the derived names all see the same person. This has to come before the lookups below,
-        // which would otherwise pick up the empty names.
+    if (m_first.isEmpty() && m_last.isEmpty() && !fn.isEmpty() &&
+        fn.compare(m_company, Qt::CaseInsensitive) != 0 && !namesCompany(card)) {
+        // The parts go into m_fields and into the members, so that storedValues, which reads the
+        // first, and hasName and the derived names, which read the second, see the same person.
         const contacts::PersonName person = contacts::splitFormattedName(fn);
         m_fields.insert(QStringLiteral("FIRSTNAME"), person.given);
         m_fields.insert(QStringLiteral("LASTNAME"), person.family);
-    }
-    // The parts every derived name is made of, looked up once for the thirteen of them.
-    m_last = field(keys().lastName);
-    m_first = field(keys().firstName);
-    m_company = field(keys().companyName);
-    m_suffix = field(keys().suffix);
+        m_first = person.given.trimmed();
+        m_last = person.family.trimmed();
+    }
     // Uses FN when there is one, else the parts in spoken order: "Ann", a blank middle name and
     // "Doe" give "Ann Doe".
     m_fullName = fn.isEmpty() ? joined({m_first, field(keys().middleName), m_last}, u" ") : fn;
@@ -509,22 +516,23 @@
     const QString& company = m_company;
     const QString& suffix = m_suffix;
     const auto fullName = [this] { return m_fullName; };
-    const auto blank = [](const QString& text) { return QStringView(text).trimmed().isEmpty(); };
-    // A blank suffix or company adds nothing to a name joined of its parts: the name without it is the same text.
+    // The constructor trimmed the parts, so a blank one is empty here. An empty suffix or company adds nothing to a
+    // name joined of its parts: the name without it is the same text.
     switch (static_cast<Derived>(derived)) {
     case FileAs: {
-        const QString stored = field(keys().sortName); // X-FILE-AS
+        const QString stored = field(keys().sortName).trimmed(); // X-FILE-AS
         if (!stored.isEmpty())
             return stored;
         // The fallbacks run from person to company to FN. Last name "Doe" and first name "Ann"
         // file as "Doe, Ann"; a card with only the company "ACME" files as "ACME".
         const QString& person = joinedNames().lastFirst;
-        return !person.isEmpty() ? person : (!company.isEmpty() ? company : field(keys().fullName));
+        return !person.isEmpty() ? person : (!company.isEmpty() ? company : field(keys().fullName).trimmed());
     }
     case FullName:
         return fullName();
     // These two differ only in what stands in the brackets: "ACME (Ann Doe)" here, "Ann Doe
-    // (ACME)" in the next.
+    // (ACME)" in the next. A company of blanks is empty here and leaves no brackets: both give
+    // "Ann Doe" then.
     case CoAndFull:
         return bracketed(company, fullName());
     case FullAndCo:
@@ -534,27 +542,26 @@
     case LastFirstSuffix:
         // With the suffix "Jr." this gives "Doe, Ann Jr."; without one it hands out the cached
         // text and builds nothing.
-        return blank(suffix) ? joinedNames().lastFirst : joined({joinedNames().lastFirst, suffix}, u" ");
+        return suffix.isEmpty() ? joinedNames().lastFirst : joined({joinedNames().lastFirst, suffix}, u" ");
     case LastFirstNoSpace:
         return joinedNames().noSpace;
     case LastFirstNoSpaceSuffix:
-        // noSpaceJoined and not noSpace: joined() trims its parts, so a name without a suffix has
-        // to be the trimmed text as well. LastFirstNoSpace above gives the two names run together
-        // exactly as stored.
-        return blank(suffix) ? joinedNames().noSpaceJoined : joined({joinedNames().noSpace, suffix}, u" ");
+        // Without a suffix this is the text LastFirstNoSpace gives: both are made of the trimmed
+        // names.
+        return suffix.isEmpty() ? joinedNames().noSpaceJoined : joined({joinedNames().noSpace, suffix}, u" ");
     case LastFirstSpace:
         return joinedNames().lastFirstSpace;
     case LastFirstNoSpaceCo:
         // With the company "ACME" the names with the company behind are "DoeAnn ACME" here and
         // "Doe Ann ACME" in the next case.
-        return blank(company) ? joinedNames().noSpaceJoined : joined({joinedNames().noSpace, company}, u" ");
+        return company.isEmpty() ? joinedNames().noSpaceJoined : joined({joinedNames().noSpace, company}, u" ");
     case LastFirstSpaceCo:
-        return blank(company) ? joinedNames().lastFirstSpace : joined({last, first, company}, u" ");
+        return company.isEmpty() ? joinedNames().lastFirstSpace : joined({last, first, company}, u" ");
     case CoLastFirstNoSpace:
         // The company in front: "ACME DoeAnn" here, "ACME Doe Ann" in the next case.
-        return blank(company) ? joinedNames().noSpaceJoined : joined({company, joinedNames().noSpace}, u" ");
+        return company.isEmpty() ? joinedNames().noSpaceJoined : joined({company, joinedNames().noSpace}, u" ");
     case CoLastFirstSpace:
-        return blank(company) ? joinedNames().lastFirstSpace : joined({company, last, first}, u" ");
+        return company.isEmpty() ? joinedNames().lastFirstSpace : joined({company, last, first}, u" ");
     }
     // Reached only with a number that is neither kStoredName nor one of Derived.
     return {};
@@ -566,13 +573,11 @@
 const CardValues::JoinedNames& CardValues::joinedNames() const
 {
     if (!m_joined) {
-        // For "Doe" and "Ann" the four texts are "Doe, Ann", "Doe Ann", "DoeAnn" and the last one
-        // trimmed. The trimmed text is made before noSpace is moved away, and the order in the
-        // braces must follow the members of JoinedNames.
-        QString noSpace = m_last + m_first;
-        QString noSpaceJoined = joined({noSpace}, u" ");
-        m_joined = JoinedNames{joined({m_last, m_first}, u", "), joined({m_last, m_first}, u" "), std::move(noSpace),
-                               std::move(noSpaceJoined)};
+        // For "Doe" and "Ann" the texts are "Doe, Ann", "Doe Ann" and "DoeAnn". The last one fills
+        // both noSpace and noSpaceJoined: of trimmed names it has no blanks at its ends, nor any
+        // between the two. The order in the braces must follow the members of JoinedNames.
+        const QString noSpace = joined({m_last, m_first}, u"");
+        m_joined = JoinedNames{joined({m_last, m_first}, u", "), joined({m_last, m_first}, u" "), noSpace, noSpace};
     }
     return *m_joined;
 }
@@ -581,15 +586,16 @@
 // parts; contactCells builds its own in the second case.
 bool CardValues::givesFileAs() const
 {
-    return !field(keys().sortName).isEmpty();
-}
-
-// Asks the fields as the constructor left them, so a person's name split out of FN counts. A
-// middle name alone does not count, nor does an FN that was left unsplit.
+    // A file-as of blanks names nobody and counts as none, as it does in upperValue.
+    return !field(keys().sortName).trimmed().isEmpty();
+}
+
+// Asks the trimmed parts as the constructor left them, so a person's name split out of FN counts
+// and a part of blanks does not. A middle name alone does not count, nor does an FN that was left
+// unsplit.
 bool CardValues::hasName() const
 {
-    return !field(keys().firstName).trimmed().isEmpty() || !field(keys().lastName).trimmed().isEmpty() ||
-           !field(keys().companyName).trimmed().isEmpty();
+    return !m_first.isEmpty() || !m_last.isEmpty() || !m_company.isEmpty();
 }
 
 namespace {
